stringByStandardizingPath understands a leading "~" but not "~name", even when that name is the current user's own, so "~guest/docs" stays unexpanded for the user guest. It also loses the meaning of a tilde: a ".." directly after a home directory that was not expanded cancels it, and "./~draft" comes back as "~draft", which reads as a home directory. The current user's "~name" should expand as "~" does. A home directory that cannot be determined should survive a following "..", and a file whose name merely starts with a tilde should remain recognisable as a file.

Today the expansion in stringByStandardizingPath fires on one shape only: the path starts with '~' and either ends there or continues with '/'. In that case HOME replaces the tilde, provided HOME is set and not empty. Anything like "~guest/docs" fails the test on path[1] and goes on as an ordinary first component, as the existing comment openly says. That is a reasonable first version, but it leaves out the spelling that names the user explicitly.

The more serious consequence sits in the loop. A ".." pops whatever component was kept before it, unless that component is itself "..". An unexpanded "~guest" is just text there, so it gets popped like any directory. A path that meant "next to that user's home" turns into a path relative to the current directory, and nothing tells the caller that this happened.

The same loss occurs with a bare "~" when HOME is missing. The expansion is skipped, "~" becomes the first kept component, and "~/../x" ends as "x". So this is not only about named users: whenever a tilde stays unexpanded, the loop treats it as something it can cancel. I want one rule for both spellings and not a special case for each.

There is also an opposite error. "./~draft/a" names a directory called "~draft" under the current directory, because the tilde is not in front. The "." is dropped, "~draft" becomes the first component, and the result "~draft/a" now reads as a reference to a user's home. With the wider expansion this matters more, since standardizing such a result a second time could expand it if the name happened to match the current user.

For the lookup itself, the environment is the natural source, because the method already takes HOME from there. If the name after the tilde equals USER, or LOGNAME when USER is missing or empty, then HOME is the directory it stands for. Querying the system's account database would cover other users as well, but it would bring a platform-specific interface into a method that is otherwise lexical. Guessing a sibling of HOME for other names would be worse, since a wrong absolute path is harder to notice than an unexpanded one.

I split the work into small helpers in the anonymous namespace. tildeLength measures the leading "~" or "~name" up to the first separator and gives 0 for any other path. homeDirectory turns a name into a directory or an empty string, and expandTilde joins the two. The method needs tildeLength a second time, to find out whether a tilde is still in front after the expansion, so having it separate avoids writing the same test twice.

After the expansion, a path that still starts with a tilde has a home directory we could not determine. I record that as unknownHome and protect exactly one component by comparing out.size() with fixed, which is 1 in that case and 0 otherwise. With fixed at 0 the comparison means the same as the present !out.empty(), so paths without an unresolved tilde cancel their components exactly as they do now.

When ".." reaches the protected component, I keep it in the output. Dropping it, as the code does above the root, would be wrong: the root is its own parent, but a home directory has a real parent that we simply do not know. The line that skips ".." for absolute paths does not apply here, because an unresolved tilde does not start with '/'. The ".." therefore falls through to out.push_back, and a further ".." is kept as well, because out.back() is then "..".

Take HOME as "/home/guest" and USER as "guest". For "~guest/docs/../a.txt" the present code keeps "~guest", cancels "docs" and returns "~guest/a.txt". With the change the path is first expanded to "/home/guest/docs/../a.txt" and the result is "/home/guest/a.txt". For "~guest/../x" the present result is "x", while the new one is "/home/x", which is what "~/../x" already gives with this HOME.

With the same environment, "~other/../x" gives "x" today and would stay "~other/../x". If the path is "~other/a/../../x", the first ".." still cancels "a", the second finds only the protected component, and the result is again "~other/../x". So ordinary simplification continues behind an unknown home directory, and only the step that would remove the tilde itself is held back.

For the file whose name starts with a tilde, the fix belongs where the result is joined. If the path is relative, no unknown home directory is in front and the first kept component starts with '~', the result begins with "./". Then "./~draft/a" stays "./~draft/a" where it now becomes "~draft/a", and "b/../~draft" gives "./~draft". Standardizing that result again gives the same text, because the "." is dropped and then put back for the same reason. An absolute "/~draft" needs no prefix, as the slash already settles what it means.

Some inputs deserve care. An empty HOME counts as unset, as it does now, and an empty USER must not match anything, so isCurrentUser requires a non-empty name. A bare "~" passes an empty name to homeDirectory, which goes directly to HOME without consulting USER, so the existing spelling works even in a stripped environment. The approach does trust USER and HOME to describe the same account; in a process whose environment mixes two accounts, "~name" follows HOME, just as "~" does.

The rest of the class's path operations should not start consulting the environment, so I keep expansion in this one method. The application's bridge loader, for instance, takes the base name and the extension of a file through stringByDeletingPathExtension and pathExtension, and neither has any reason to depend on who is logged in. No signature changes. I include cstdlib directly as well, since std::getenv is used here, and string because the helpers work on std::string.

A test should set and restore HOME, USER and LOGNAME itself so that it does not depend on the machine. It should pin the current user's name with and without a remainder, LOGNAME serving when USER is unset, and a different name staying as it is. It should also pin "~/../x" with HOME unset, a second ".." after an unknown home directory, and "./~draft" standardized twice. A few plain cases such as "a/../../b" giving "../b" are worth keeping beside them, because the cancelling condition in the loop is the line most likely to be broken later.

@@ -1,8 +1,12 @@
 // NSString path operations. Paths are '/'-separated; repeated separators
-// collapse and a trailing one is dropped, except for the root "/".
+// collapse and a trailing one is dropped, except for the root "/". A leading
+// "~" or "~name" stands for a home directory; stringByStandardizingPath puts
+// the directory in its place where it is known.
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSString.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,48 @@
     // "a.b/c", ".profile" and "name." all give npos, while "x.tar.gz" gives its second dot.
     if (dot == std::string::npos || dot <= base || dot + 1 == tidied.size()) return std::string::npos;
     return dot;
+}
+
+// The value of an environment variable; empty when it is unset, so that callers treat an unset and
+// an empty variable alike.
+std::string environmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The length of the "~" or "~name" a path starts with, without the separator behind it, or 0 when
+// the path starts with anything else: "~/a" gives 1, "~guest/a" gives 6 and "a/~guest" gives 0.
+size_t tildeLength(const std::string &path) {
+    if (path.empty() || path[0] != '~') return 0;
+    size_t slash = path.find('/');
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// Whether `name` is the user the program runs as, going by the environment. LOGNAME is asked only
+// when USER says nothing; with neither set no name matches.
+bool isCurrentUser(const std::string &name) {
+    std::string user = environmentText("USER");
+    if (user.empty()) user = environmentText("LOGNAME");
+    return !user.empty() && name == user;
+}
+
+// The home directory of a user, the current one for an empty name; empty when it is not known.
+// Other users' directories are not guessed from $HOME: a wrong absolute path is harder to notice
+// than a tilde that stays.
+std::string homeDirectory(const std::string &user) {
+    if (user.empty() || isCurrentUser(user)) return environmentText("HOME");
+    return std::string();
+}
+
+// The path with a leading "~" or "~name" replaced by the home directory, or unchanged when there
+// is no tilde in front or the directory is not known.
+std::string expandTilde(const std::string &path) {
+    size_t length = tildeLength(path);
+    if (length == 0) return path;
+    // The name is what stands between the tilde and the separator; for a lone "~" it is empty.
+    std::string home = homeDirectory(path.substr(1, length - 1));
+    if (home.empty()) return path;
+    return home + path.substr(length);
 }
 } // namespace
 
@@ -131,21 +177,23 @@
 }
 
 // Lexical: "." components go, ".." removes the one before it (never above the
-// root), and a leading "~" becomes $HOME when that is set.
+// root), and a leading "~", or "~name" for the current user, becomes $HOME when
+// that is set. A home directory that is not known stays in front as written,
+// and a ".." that would leave it is kept.
 Ref<NSString> NSString::stringByStandardizingPath() const {
-    std::string path = utf8_;
-    // Only a lone "~" or "~/..." is expanded; "~name" passes through as an ordinary component.
-    if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-        const char *home = std::getenv("HOME");
-        if (home && *home) path = std::string(home) + path.substr(1);
-    }
+    std::string path = expandTilde(utf8_);
+    // A tilde that is still in front stands for a home directory that is not known.
+    bool unknownHome = tildeLength(path) > 0;
+    // How many components at the front a ".." may not cancel.
+    size_t fixed = unknownHome ? 1 : 0;
     bool absolute = !path.empty() && path[0] == '/';
     std::vector<std::string> out;
     for (auto &p : split(path)) {
         if (p == ".") continue;
         // A ".." cancels the kept component before it but never another "..", so the relative path
-        // "a/../../b" becomes "../b".
-        if (p == ".." && !out.empty() && out.back() != "..") {
+        // "a/../../b" becomes "../b". Nor does it cancel an unknown home directory: "~guest/../b"
+        // would otherwise become "b", which is relative to the current directory.
+        if (p == ".." && out.size() > fixed && out.back() != "..") {
             out.pop_back();
             continue;
         }
@@ -154,6 +202,9 @@
         out.push_back(p);
     }
     std::string joined = absolute ? "/" : "";
+    // In "./~a" and "b/../~a" the tilde only begins a file name. Once the components before it are
+    // gone it would read as a home directory, so "./" keeps it from being the first character.
+    if (!absolute && !unknownHome && !out.empty() && out[0][0] == '~') joined = "./";
     for (size_t i = 0; i < out.size(); ++i)
         joined += (i ? "/" : "") + out[i];
     return fromUTF8(joined);
